The report list benchmarks stop once the lines are listed. Nothing times what a user does next with the year's 20,000 lines: searching them with "Trova", or having "Stampa" lay them out as pages. A slowdown in either would go unnoticed.

Please add figures for finding a text that no line holds, for stepping through every line of one patient, and for laying out the printed list, together with a floor to compare them with. Each should fail its run on a wrong result. The existing figures must keep their meaning, including the peak memory they report.

The benchmarks time how a list is made. The searches and the emergency list each read the archive, build the lines, check how many there are and throw them away. The two window benchmarks add the filling of the list view. In every case the measurement ends at the moment the user starts working with the list.

After a search with no criterion, the user has 20,000 lines in front of them. The list windows let them find a text among those lines again and again, and print them. Both operations run over the whole list on the interface thread, so a cost that is harmless on fifty lines can become a visible pause on a full year. No figure here would show that happening.

Both operations have an entry point that needs no dialog. `families::findNextInList` takes the lines, the selected index, the typed text and the last text looked for. `platform::listReport` takes a title, the lines and a date, and returns the laid-out pages. I time those two directly. Going through the buttons would involve a print dialog in one case and the controls of the list panel in the other, and neither is what I want to measure.

The new figures need the lines as input, not as output. Listing them again inside each benchmark would be wasteful, because the library may call a benchmark function several times while it settles the iteration count, and each call would read 546 MB. So `everyLine` lists the year once, in a function-local static, and `overEveryLine` fetches it before its loop starts, so the listing is never timed.

Keeping those lines has a consequence for the memory figures. `benchsupport::reportPeak` reports the peak resident size of the process so far, and that value never goes down. If the shared lines were created before the window benchmarks, they would be included in the peak those benchmarks report. I therefore put the whole new group after `BM_EmergencyWindow`, since benchmarks run in the order they are registered by default. Both the comment at the head and the one on `everyLine` give this reason, so that nobody moves the group up later for tidiness.

The existing floor reads the archive file, and that says nothing about work on text already in memory. The new figures need a floor of their own, and the natural one is a single pass over every character of every line. `BM_ReadLinesOnceFloor` sums the code units and passes the sum to `DoNotOptimize`, so the compiler has to do the reading. A search that lower-cases each line and looks for a text in it can then be read as a multiple of that pass.

For the same reason the byte count differs. The one-argument `reportPeak` in this file attributes the size of the whole archive to each iteration, which would give an absurd throughput for a pass over the lines. `overEveryLine` adds up the lengths of the lines, multiplies by the size of a `QChar`, and calls the `benchsupport` version with that number.

The worst case of find-next is a text that no line contains. I start it at line 10,000, half of `kReports`, with `lastFind` already equal to the typed text, as if the button were pressed a second time. By its contract the function then tests from line 10,001 to the end, wraps to line 0, tests the selected line last, and returns the selected line. The check is that the result is 10,000. The text "nessun referto" is already in lower case, so it equals what the function would have stored in `lastFind` on an earlier press.

The second find-next figure covers the ordinary use, pressing "Trova" until the matches are exhausted. The sample archive probably puts the patient at reports 0, 100, 200 and so on, as `isPatientVerdi` decides. Starting with nothing selected and an empty `lastFind`, the first call returns line 0, the second returns 100, and the two-hundredth returns 19,900. The next call wraps and returns 0, which is not greater than 19,900, so the loop ends with 200 lines found. That equals `count(isPatientVerdi)`.

The loop condition also has to cope with a search that goes wrong. If no line matched, the first call would return line 0, because the function falls back to the first line when none is selected. The second call would return 0 again, and the loop would stop with one line found. One is not 200, so the run is marked as failed and does not pass quietly or spin forever. Between them, the two cases exercise both the wrap and the fallback to the selected line.

For the printed list I pass a fixed date, so the footer text does not depend on the day the benchmark runs. I do not want to assert an exact number of pages, because that would tie the benchmark to margins and line spacing it has no interest in. Each printed line needs at least one run of text on its own baseline, so the number of runs over all pages must be at least 20,000. That catches a list cut short without fixing the design of the page. Drawing the pages on a printer stays outside this figure, and the comment says that only the layout is timed.

Listing the year would now be written out in three places: in `searchYear`, in `BM_EmergencyList` and for the shared lines. I move the `listArchive` call with its path and layout into `listYear`, which returns the `ListedRecords`. The two existing loops still construct the list, check its size and release it within the iteration, so what they time is the same work. The result is returned by value from a local variable, so at worst it is moved and the lines are not copied.

The four new benchmarks would otherwise repeat the same preamble: the archive check, the line count check, the loop and the peak report. `overEveryLine` holds that once and takes a step that returns whether its result is right. It is a template, not a `std::function` parameter, so the floor's loop is not placed behind an indirect call. The two checks before the loop use the messages already used here, "archive not written" and "unexpected number of reports", and a wrong step reports "unexpected result".

On includes, the file now uses `QDate`, `QStringList` and `std::function` by name, and it calls into `platform/report.h`, so I include each of them directly. `findNextInList` comes from `domain/listlines.h`, which is already included. I expect the report code to be linked in already through the windows that print, but the build of this benchmark target is the one thing to confirm.

@@ -6,13 +6,20 @@
 //  - the emergency list, one report in twenty marked "Sì", the others "No" or "si", which is
 //    left out;
 //  - "Cerca" in the search window and the emergency list window building its list, the list
-//    view filled included, over the archive the report editor has open.
+//    view filled included, over the archive the report editor has open;
+//  - what follows a search that listed every report, over its 20,000 lines in memory: reading
+//    the lines once (the floor of this group), "Trova" for a text no line holds, "Trova"
+//    pressed through every line of one patient, and the pages of "Stampa" laid out.
 // The archive is read a block at a time, so the memory a search needs does not grow with the
-// archive: compare the peak resident size with the file's size. Real time is reported:
-// reading the file is most of a search.
+// archive: compare the peak resident size with the file's size. That peak is the process's so
+// far, so the group that keeps the lines in memory runs last. Real time is reported: reading
+// the file is most of a search.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "benchsupport.h"
@@ -23,6 +30,7 @@
 #include "common/recordlayout.h"
 #include "domain/listlines.h"
 #include "platform/registry.h"
+#include "platform/report.h"
 
 namespace {
 
@@ -71,6 +79,14 @@
   }
 };
 
+// The year's archive read from its file: the line of every report that `passes`.
+families::ListedRecords listYear(const std::function<bool(const char* record)>& passes,
+                                 const families::FixedWidthLine& line) {
+  families::ListedRecords listed;
+  families::listArchive(Archive::get().path(), reportLayout(), passes, line, listed);
+  return listed;
+}
+
 // The report editor's start-up instance, with the year's archive in its lblFile, as the
 // year menu leaves it.
 void openYearInEditor() {
@@ -104,9 +120,7 @@
   const families::CriteriaTest test(reportLayout(), fields, typed);
   const families::FixedWidthLine line(reportLayout(), table.line);
   for (auto _ : state) {
-    families::ListedRecords listed;
-    families::listArchive(
-        Archive::get().path(), reportLayout(), [&test](const char* r) { return test.passes(r); }, line, listed);
+    families::ListedRecords listed = listYear([&test](const char* r) { return test.passes(r); }, line);
     if (listed.size() != expected) state.SkipWithError("unexpected number of reports");
     benchmark::DoNotOptimize(listed.lines.data());
   }
@@ -132,8 +146,7 @@
   const families::FixedWidthLine line(reportLayout(), table.line);
   const qsizetype expected = count(isEmergency);
   for (auto _ : state) {
-    families::ListedRecords listed;
-    families::listArchive(Archive::get().path(), reportLayout(), table.passes, line, listed);
+    families::ListedRecords listed = listYear(table.passes, line);
     if (listed.size() != expected) state.SkipWithError("unexpected number of reports");
     benchmark::DoNotOptimize(listed.lines.data());
   }
@@ -170,4 +183,87 @@
 }
 BENCHMARK(BM_EmergencyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- what follows a search, over its lines in memory ---------------------------------------
+
+// The lines of a search that listed every report, listed once for the whole run. They stay in
+// memory from then on and count in every later peak: the benchmarks that use them stand last.
+const QStringList& everyLine() {
+  static const QStringList lines = [] {
+    const families::FixedWidthLine line(reportLayout(), clinical::reportSearchTable().line);
+    return listYear([](const char*) { return true; }, line).lines;
+  }();
+  return lines;
+}
+
+// Runs `step` on those lines once per iteration; `step` returns whether its result is right.
+// The bytes reported are those of the lines, not of the archive.
+template <class Step>
+void overEveryLine(benchmark::State& state, Step step) {
+  if (!Archive::get().ok()) return state.SkipWithError("archive not written");
+  const QStringList& lines = everyLine();
+  if (lines.size() != kReports) return state.SkipWithError("unexpected number of reports");
+  for (auto _ : state) {
+    if (!step(lines)) state.SkipWithError("unexpected result");
+  }
+  qint64 characters = 0;
+  for (const QString& line : lines) characters += line.size();
+  benchsupport::reportPeak(state, characters * qint64(sizeof(QChar)));
+}
+
+void BM_ReadLinesOnceFloor(benchmark::State& state) {
+  overEveryLine(state, [](const QStringList& lines) {
+    quint64 sum = 0;
+    for (const QString& line : lines) {
+      for (const QChar c : line) sum += c.unicode();
+    }
+    benchmark::DoNotOptimize(sum);
+    return sum > 0;
+  });
+}
+BENCHMARK(BM_ReadLinesOnceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Trova" pressed again for a text no line holds, from the middle of the list: every line is
+// tested, past the end and round to the selected one, which stays selected.
+void BM_FindTextInNoLine(benchmark::State& state) {
+  const QString typed = QStringLiteral("nessun referto");
+  overEveryLine(state, [&typed](const QStringList& lines) {
+    const int selected = kReports / 2;
+    QString lastFind = typed;
+    return families::findNextInList(lines, selected, typed, lastFind) == selected;
+  });
+}
+BENCHMARK(BM_FindTextInNoLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Trova" pressed from the first match to the last, until it goes round to the first again.
+void BM_FindEveryLineOfPatient(benchmark::State& state) {
+  const QString typed = QStringLiteral("Verdi");
+  const qsizetype expected = count(isPatientVerdi);
+  overEveryLine(state, [&typed, expected](const QStringList& lines) {
+    QString lastFind;
+    int selected = -1;
+    qsizetype found = 0;
+    int next = families::findNextInList(lines, selected, typed, lastFind);
+    while (next > selected) {
+      selected = next;
+      ++found;
+      next = families::findNextInList(lines, selected, typed, lastFind);
+    }
+    return found == expected;
+  });
+}
+BENCHMARK(BM_FindEveryLineOfPatient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages of "Stampa", laid out but not drawn: every line is at least one run of text.
+void BM_LayOutPrintedList(benchmark::State& state) {
+  const QString title = clinical::reportSearchTable().printTitle;
+  const QDate date(2024, 12, 31);
+  overEveryLine(state, [&title, &date](const QStringList& lines) {
+    const platform::ReportDocument document = platform::listReport(title, lines, date);
+    qsizetype runs = 0;
+    for (const platform::LaidOutPage& page : document.pages) runs += qsizetype(page.runs.size());
+    return runs >= kReports;
+  });
+}
+BENCHMARK(BM_LayOutPrintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
